The wait after miners are fed into the main screen tests can end on an ordering that was requested earlier, so a test may assert on an older list. In the keyboard test, the wait for three rows after Escape can pass although the typed search has never narrowed the table. Make both waits reliable, and have the keyboard test check the narrowed table too.

publish() reads publishedGeneration(), calls setMinersList() and waits until the published generation is larger than the number it read. That only proves that some ordering was published, not that this one was. FleetTableState sorts in a worker pool, and a filter or comparator change submits an ordering as well. Suppose publishedGeneration() is 4 and ordering 5 is still in flight when setMinersList() submits ordering 6. The present wait ends as soon as 5 arrives, with the previous miners still in the table. The test then asserts on the wrong list, and whether it fails depends on the timing of the pool.

The keyboard test has a related problem. It types 10.0.0.2 over three miners, presses Escape and waits for a row count of 3. The table already has three rows before the typing, and a published result probably needs a turn of the event loop to reach it. The condition is therefore probably true at the first look, while the orderings for the typed characters are still pending. The test would pass even if the search never touched the table, and the row selected afterwards belongs to a list that is about to be replaced.

FleetTableState already offers the number I need: submittedOrderings() counts the orderings requested. I read it once, right after the change, and wait until publishedGeneration() is at least that large. In the example above, the limit is 6, so the arrival of 5 no longer ends the wait. The comparison must be "at least" and not "equal", because a later ordering may be published first, and the older result is then dropped. A later ordering carries the newest list, filter and comparator, so its arrival is just as good. This relies on the published generation using the same numbering as the submitted count, which the two counters starting at 0 strongly suggest. Comparing the published miners with the map inside publish() would also work, but it would not help the keyboard test, where the list stays the same and only the filter changes.

The order of reading is now reversed. The old number had to be read before the change, whereas the submitted count has to be read after it. If the result is published at once, the wait simply succeeds immediately. The search test still takes its own generation beforehand, and its comment refers to publish() for the reason, so that comment has to state the reason itself.

In the keyboard test, I wait after the typing and expect exactly one row with the address 10.0.0.2, then press Escape, wait again and expect three rows. The row count thus has to go from 3 to 1 and back to 3, which pins down that both the typing and the clearing reach the table. The existing checks on the requested filter stay directly after the key presses, because they are about the filter changing at once.

@@ -121,13 +121,18 @@
 
     MainScreen* screen() const { return window->mainScreen(); }
 
-    // Hands the miners to the table state and returns once they are published. The generation is
-    // read before the list is set; read afterwards, a quick publication could already be included
-    // and the wait would run out.
+    // Waits until the newest ordering submitted before this call, or a later one, is published.
+    // Call it after the change to wait for: a generation that is merely newer than the last one
+    // could belong to an ordering that was already under way and lacks the change.
+    bool waitForOrderings() {
+        const auto submitted = miners.submittedOrderings();
+        return spinUntil([&] { return miners.publishedGeneration() >= submitted; });
+    }
+
+    // Hands the miners to the table state and returns once they are published.
     void publish(const MinersMap& map) {
-        const auto before = miners.publishedGeneration();
         miners.setMinersList(map);
-        ASSERT_TRUE(spinUntil([&] { return miners.publishedGeneration() > before; }));
+        ASSERT_TRUE(waitForOrderings());
     }
 
     // Waits up to three seconds for a visible top-level widget of type T and returns it, or null
@@ -236,7 +241,8 @@
     view->selectRow(2);
     ASSERT_EQ(view->model()->index(2, 1).data().toString(), QStringLiteral("10.0.0.3"));
 
-    // Taken before the text changes, for the same reason as in publish().
+    // Taken before the text changes; read afterwards, a quick publication could already be
+    // included and the wait would run out.
     const auto before = miners.publishedGeneration();
     screen()->searchBar()->searchField()->setText(QStringLiteral("10.0.0.2-4"));
     // A newer generation alone could stem from something other than the search, so the published
@@ -360,10 +366,16 @@
     // The requested filter changes at once with the typing, so no wait is needed here, unlike for
     // the rows.
     EXPECT_EQ(miners.filter().query, QStringLiteral("10.0.0.2"));
+    // The table has to narrow before Escape is pressed; otherwise the three rows expected after it
+    // could still be the ones from before the typing.
+    ASSERT_TRUE(waitForOrderings());
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("10.0.0.2"));
     QTest::keyClick(screen()->searchBar()->searchField(), Qt::Key_Escape);
     EXPECT_EQ(screen()->searchBar()->searchField()->text(), QString());
     EXPECT_EQ(miners.filter().query, QString());
-    ASSERT_TRUE(spinUntil([&] { return view->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitForOrderings());
+    ASSERT_EQ(view->model()->rowCount(), 3);
 
     view->setFocus();
     view->selectRow(1);
